In the optimal parse, the rules for which lengths of a match are tried are written out separately for recent-distance matches and for explicit matches. In both places the full-length case is also handled twice. The check that skips unset or repeated recent distances, and the building of recent-distance and explicit match tokens, are likewise repeated between the parsing strategies. A tuning change can easily reach one copy and miss another. Please state each of these rules once, so that the strategies cannot drift apart. The chosen tokens and prices must stay exactly as they are.

The parser weighs two main families of candidates: matches at one of the four recent distances and matches with an explicit distance. `bestAt` scores them for greedy and lazy parsing, and `runOptimal` relaxes graph edges for them. Several small rules about these candidates are spelled out more than once, and the copies have to agree for the strategies to see the same set of choices.

The most tangled case is the length policy in `runOptimal`. A candidate of at least `config.niceLength` is offered at its full length only, and `jump` makes the search skip to its end. A shorter candidate is offered at every length up to `everyLength`, and then at its full length if the loop did not get that far. The recent-distance loop and the explicit-match loop each implement this by themselves, and each contains two separate `relax` calls for the full length, one in the long branch and one guarded by `top`.

The second repeated rule is the filter on recent distances. Both functions skip a zero slot, and both skip a distance that already sits under an earlier index. The condition is a long `std::find` expression with a `k > 0` guard. The guard is unnecessary, because for `k == 0` the searched range is empty and `std::find` returns its end, which is exactly the "not found" answer. One small predicate, `isDistinctRecent`, can hold the rule together with the comment that explains it.

The third is token construction. A `RepMatch` or `Match` token is written as a braced list at each use, with the length cast to `uint16` and the right `aux` value in last position. `repToken` and `matchToken` give these two kinds one definition each. I leave `RepeatLast` and `ShortMatch` alone, because their offers do not go through the length policy.

For the policy itself I want a local lambda, `offerLengths`, rather than a new member function. It needs `jump`, `everyLength` and `config`, which are all in scope, and a member function would mean changing the class declaration in the header. It takes the first length to try, the full length and a callable that offers one length. The callable keeps the pricing next to its loop: recent matches use `prices.rep`, while explicit matches add `distPrice` to the length price. Merging the two loops completely would be worse, since only the explicit loop tracks `covered` and only the recent loop records `rep0Length`.

Inside `offerLengths` the full length is always offered last, by a single call. The loop before it therefore runs while `l < len && l <= everyLength`, so it never offers the full length itself. This gives the same set of lengths as the present `top` logic. If `everyLength` reaches `len`, the present loop includes `len`; in the new form the loop stops one short and the final call supplies it. If `everyLength` is smaller, both forms stop at `everyLength` and then offer `len`.

Take a recent match of length 50 with `niceLength` 64 and `everyLength` 32. Today `top` is 32, so lengths 2 to 32 are relaxed in the loop and 50 is relaxed by the `top < len` line. With `offerLengths`, the loop also covers 2 to 32 and the closing call offers 50. If `everyLengthUpTo` is 0, `everyLength` is `UINT32_MAX`: today the loop covers 2 to 50, and the new loop covers 2 to 49 before the final call adds 50. With length 100 instead, both forms offer only 100 and raise `jump` to at least 100.

The explicit loop needs more care because of `covered`. At present, a match below `niceLength` that is no longer than `covered` contributes nothing: `top` equals `m.length`, the loop starts at `covered + 1` or later, and `top < m.length` is false. Since `offerLengths` always offers the full length, such a match has to be skipped before the call. Skipping it leaves `covered` as it was, which is also what `std::max` would do. A match of `niceLength` or more is offered today even when `covered` already reaches its length, so the skip condition must also require `m.length < config.niceLength`.

The existing example in the comments still works as a check of that loop. With `everyLength` 32, `covered` 40 and `m.length` 50, the present `top` is 40 and only length 50 is relaxed. In the new form the first length is 41, which is already above 32, so the loop body does not run and the closing call offers 50. I keep the example, reworded to match, because this combination is the least obvious one.

Ties matter, since `relax` replaces a node only when the new price is strictly lower, so the first of two equal offers wins. The order of candidates does not change: recent distances come first in index order, and explicit matches follow in list order. Within one candidate every length targets a different node, so the order of lengths could not affect a tie anyway. The parse should therefore pick identical tokens, and compressed output should stay the same byte for byte.

For the filter, suppose the recent distances are 5, 0, 5 and 7. Today index 0 passes, index 1 is skipped as zero, index 2 is skipped because 5 already appears at index 0, and index 3 passes. `isDistinctRecent` returns true, false, false and true for the same slots. Reading `d` after the check instead of before it makes no difference, since nothing modifies the match state in between.

The best test is a comparison of token streams, or of packed output, before and after on the same input, for all three parse modes. The optimal mode should be run with `everyLengthUpTo` at 0 and at a small value, on data that has repeats both shorter and longer than `niceLength`. A repetitive input with several matches at one position would exercise the `covered` skip, which is the step most easily got wrong here. The encoder calls only `parse` and the price setters, and their signatures stay as they are, so no caller has to change.

@@ -49,6 +49,17 @@
   }
 }
 
+// Whether recent distance k is worth trying. Zero slots are skipped. So is a distance that already
+// appears under an earlier index, since it would only repeat the same match under a later index.
+bool isDistinctRecent(const MatchState& state, int k) {
+  const uint32* recent = state.recent;
+  return recent[k] != 0 && std::find(recent, recent + k, recent[k]) == recent + k;
+}
+
+// Tokens for a match at recent distance k, whose value is d, and for an explicit match.
+Token repToken(int k, uint32 d, uint32 length) { return {d, uint16(length), TokenKind::RepMatch, byte(k)}; }
+Token matchToken(uint32 d, uint32 length) { return {d, uint16(length), TokenKind::Match, LowBitsCoded}; }
+
 }  // namespace
 
 // The counts use the same layout as symbol. derive has to follow, because the per-length tables
@@ -139,18 +150,16 @@
     if (gain > best.gain) best = {t, gain};
   };
 
-  // Zero slots are skipped. So is a distance that already appears under an earlier index, since it
-  // would only repeat the same match under a later index.
   for (int k = 0; k < 4; k++) {
+    if (!isDistinctRecent(state, k)) continue;
     uint32 d = state.recent[k];
-    if (d == 0 || (k > 0 && std::find(state.recent, state.recent + k, d) != state.recent + k)) continue;
     uint32 len = finder.matchLength(pos, d, std::min(kMaxRepLength, avail));
     // RepeatLast reuses both the last distance and the last length. It is therefore valid only if
     // the bytes match for at least lastLength.
     if (k == 0 && state.lastLength >= 2 && len >= state.lastLength) {
       consider({d, uint16(state.lastLength), TokenKind::RepeatLast, 0}, prices.symbol[kRepeatLastMatch]);
     }
-    if (len >= kMinRepLength) consider({d, uint16(len), TokenKind::RepMatch, byte(k)}, prices.rep(k, len));
+    if (len >= kMinRepLength) consider(repToken(k, d, len), prices.rep(k, len));
   }
   for (int i = 0; i < count; i++) {
     uint32 d = matches[i].distance;
@@ -162,7 +171,7 @@
     // niceLength.
     if (i == count - 1 && len >= config.niceLength) len = finder.matchLength(pos, d, maxLen);
     len = std::min(len, maxLen);
-    if (len >= minMatchLength(d)) consider({d, uint16(len), TokenKind::Match, LowBitsCoded}, prices.match(len, d));
+    if (len >= minMatchLength(d)) consider(matchToken(d, len), prices.match(len, d));
   }
   if (shortDistance != 0 && avail >= 2) {
     consider({shortDistance, 2, TokenKind::ShortMatch, 0}, prices.shortMatch[shortDistance - 1]);
@@ -297,25 +306,26 @@
     relax(i + 1, base + prices.literal(p[0]), Token::literal(p[0]));
 
     const uint32 everyLength = config.everyLengthUpTo ? config.everyLengthUpTo : UINT32_MAX;
+    // Offers one match at the lengths worth trying. A match of niceLength or more is offered at its
+    // full length only, and the search then skips to its end. A shorter one is also offered at the
+    // lengths from `from` up to everyLength.
+    auto offerLengths = [&](uint32 from, uint32 len, auto offer) {
+      if (len >= config.niceLength) {
+        jump = std::max(jump, len);
+      } else {
+        for (uint32 l = from; l < len && l <= everyLength; l++) offer(l);
+      }
+      offer(len);
+    };
+
     uint32 rep0Length = 0;
     for (int k = 0; k < 4; k++) {
+      if (!isDistinctRecent(st, k)) continue;
       uint32 d = st.recent[k];
-      if (d == 0 || (k > 0 && std::find(st.recent, st.recent + k, d) != st.recent + k)) continue;
       uint32 len = finder.matchLength(pos, d, std::min(kMaxRepLength, avail));
       if (k == 0) rep0Length = len;
       if (len < kMinRepLength) continue;
-      // A long recent match is offered at its full length only, and the search then skips to its
-      // end.
-      if (len >= config.niceLength) {
-        relax(i + len, base + prices.rep(k, len), {d, uint16(len), TokenKind::RepMatch, byte(k)});
-        jump = std::max(jump, len);
-        continue;
-      }
-      uint32 top = std::min(len, everyLength);
-      for (uint32 l = kMinRepLength; l <= top; l++) {
-        relax(i + l, base + prices.rep(k, l), {d, uint16(l), TokenKind::RepMatch, byte(k)});
-      }
-      if (top < len) relax(i + len, base + prices.rep(k, len), {d, uint16(len), TokenKind::RepMatch, byte(k)});
+      offerLengths(kMinRepLength, len, [&](uint32 l) { relax(i + l, base + prices.rep(k, l), repToken(k, d, l)); });
     }
     // rep0Length was measured in the loop above, so RepeatLast needs no comparison of its own.
     if (st.lastLength >= 2 && rep0Length >= st.lastLength) {
@@ -330,25 +340,15 @@
     uint32 covered = 2;
     for (uint32 j = matchFirst[i]; j < matchFirst[i + 1]; j++) {
       const Match& m = matchStore[j];
+      // Below niceLength, a match that reaches no new length has nothing to offer.
+      if (m.length <= covered && m.length < config.niceLength) continue;
       uint32 d = m.distance;
       uint32 distPrice = prices.distance(d);
-      if (m.length >= config.niceLength) {
-        relax(i + m.length, base + prices.matchLength[m.length - minMatchLength(d)] + distPrice,
-              {d, uint16(m.length), TokenKind::Match, LowBitsCoded});
-        jump = std::max(jump, m.length);
-        covered = std::max(covered, m.length);
-        continue;
-      }
-      // Example: everyLength 32, covered 40, m.length 50. This gives top 40, so the loop tries
-      // nothing and only length 50 is relaxed below.
-      uint32 top = std::min(m.length, std::max(everyLength, covered));
-      for (uint32 l = std::max(covered + 1, minMatchLength(d)); l <= top; l++) {
-        relax(i + l, base + prices.matchLength[l - minMatchLength(d)] + distPrice,
-              {d, uint16(l), TokenKind::Match, LowBitsCoded});
-      }
-      if (top < m.length)
-        relax(i + m.length, base + prices.matchLength[m.length - minMatchLength(d)] + distPrice,
-              {d, uint16(m.length), TokenKind::Match, LowBitsCoded});
+      // Example: everyLength 32, covered 40, m.length 50, niceLength 64. The first length, 41, is
+      // already beyond everyLength, so only length 50 is offered.
+      offerLengths(std::max(covered + 1, minMatchLength(d)), m.length, [&](uint32 l) {
+        relax(i + l, base + prices.matchLength[l - minMatchLength(d)] + distPrice, matchToken(d, l));
+      });
       covered = std::max(covered, m.length);
     }
     if (jump > 0) skipUntil = i + jump;
